Loading the items of one language opens the item database twice. `ItemBank::rows` first has the language tables listed over one connection, which is then closed, and reads the items over a second one. The table check and the items can therefore come from two different files if the database is replaced in between. The class also promises that each call opens the database, reads what it needs and closes it again.

Please make a `rows` call do all its SQLite reading over a single connection. Results, error kinds and message texts of `languages` and `rows` must stay as they are.

The header of `ItemBank` says that every call opens the database, reads what it needs and closes it again. `languages` keeps that promise: it checks the file, makes one `Connection`, reads the table names and returns. `rows` does not. It calls `languages()` to learn which tables exist, and after that call has closed its connection it constructs another `Connection` on the same `m_path` and runs the item query there. The comment above the call even states that a successful `rows` call opens the database twice.

The cause is the way the work is divided. The file check, the opening, the listing of tables and the filtering by `isLanguageTable` all sit in the body of `ItemBank::languages`. A caller that wants the table list can only get it together with a private connection that is gone when the function returns. `rows` needs the list and then needs a connection as well, so it has to open its own and repeat the "cannot be opened" message word for word.

This is more than untidy. The test that the language table is present runs against the file that was at `m_path` during the first opening. The items are read from whatever is at `m_path` during the second. If the database file is replaced between the two, the answer to "is there a table with exactly this name" belongs to one file and the rows to another. The second opening also skips the presence test and `readCheckedFile`, which ran only ahead of the first.

The exact-name test is the part that suffers most. As the comment in `rows` explains, SQLite matches table names without regard to case, so the query itself would accept a table "english" where "English" is meant. Only the comparison against the list prevents that, and it protects the query properly only if the list describes the same file that the query reads.

I therefore want the unit of work to be an open connection, not a path. `Connection` gets a static function, `openChecked`, that performs the checks and hands back an open connection or a failure. It also gets two readers, `languageTables` and `itemRows`. `ItemBank::languages` becomes opening plus the first reader, and `ItemBank::rows` becomes opening, the first reader, the exact-name test and the second reader.

One alternative is to give `rows` its own copy of the file check and the table listing. That removes the second opening but leaves two copies of every check and message, which can drift apart. Another is to keep a connection as a member of `ItemBank`. That contradicts the header, which promises to close the database after each call, and it breaks the rule stated above `Connection` that several readers and threads never share a connection. A connection that lives exactly as long as one public call fits both statements.

`openChecked` returns a `Result` holding a `std::unique_ptr<Connection>`, because `Connection` has its copy operations deleted and its destructor removes the named Qt connection. Moving a pointer keeps that removal to one place and one moment. `Result` moves its value into a `std::optional`, so a move-only type works as long as the function moves the pointer in explicitly. This needs the `<memory>` header.

The order of the checks does not change: file presence, then the `QSQLITE` driver, then `readCheckedFile`, then the connection. A missing file still gives `FileError::NotFound`, a missing driver or a failed open still gives `FileError::Other`, and a failure of `readCheckedFile` is still passed on with its own kind and message. `rows` already receives these failures through `languages()`, so its callers get the same ones from `openChecked`.

The helper `tableNames` returns a raw SQL error that `languages` then wraps in the sentence about a database that is damaged or is not an item database. With the listing inside `languageTables`, a small lambda builds that sentence directly, both for a failed `exec` and for an error while stepping through the rows. The filter moves into the same loop, so the function collects only language tables, still in `rowid` order. `tableNames` then has no purpose of its own and goes.

Take a sound database with both language tables and a fresh process that calls `rows` with "English". Today the first connection is named `veltrana-items-0`; it lists the tables and is removed. Then `veltrana-items-1` is opened and the items are read over it. With the new structure `veltrana-items-0` lists "English" and "Spanish", the name test passes, and the items are read over that same connection. The returned vector is the same.

Now take a database whose only table is "english". `isLanguageTable` refuses that name, so the list is empty and `rows` with "English" fails with `FileError::Damaged` and a message ending in "languages present: none." That holds today and stays so, because the name test and its message are untouched. The difference is only that, had the test passed, the items would be read over the connection that produced the list.

Lifetimes need some care, because Qt complains when a connection is removed while a handle to it is alive. In `rows` the connection is a local that outlives both readers, and each reader creates its `QSqlQuery` and its database handle inside its own body. I also make `database()` private, so that handles do not leave the class and no future caller can hold one past the destructor.

I do not wrap the two reads in a transaction. One connection keeps the same file open, which settles the case of a replaced file. A program that rewrites the same file in place between the two statements could still change what the second one sees. That would be a separate decision about locking, and this database is only ever opened here with `QSQLITE_OPEN_READONLY`. The new comment therefore claims the same opened file and no more.

The existing tests of the item bank probably cover the values and messages already, and they should pass unchanged, since no public signature or text moves. `PresentQAWindow` calls `rows` and `SelectLanguageWindow` calls `languages`, and neither needs to know about this. Worth pinning down are the empty list for a lone "english" table, the same `NotFound` message from `languages` and `rows` for a missing file, and that `QSqlDatabase::connectionNames()` holds no `veltrana-items-` entry after a successful and after a failed `rows` call.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <memory>
 
 namespace veltrana {
 
@@ -141,13 +143,18 @@
 }
 
 // One read-only connection with a name of its own, removed when it goes out of
-// scope, so that several readers (and threads) never share a connection.
+// scope, so that several readers (and threads) never share a connection. A call
+// of ItemBank opens one with openChecked and does all its SQLite reading over it.
 class ItemBank::Connection
 {
 public:
+    // Checks the database file at `path` and opens it. The connection of a successful result is
+    // always open; a failure holds the message for the user.
+    static Result<std::unique_ptr<Connection>> openChecked(const QString& path);
+
     // The static atomic counter gives each connection a distinct name, even when two threads
     // create connections at once.
-    explicit Connection(const QString& path)
+    explicit Connection(const QString& path) : m_path(path)
     {
         static QAtomicInt counter;
         m_name = QStringLiteral("veltrana-items-%1").arg(counter.fetchAndAddRelaxed(1));
@@ -173,9 +180,20 @@
 
     bool isOpen() const { return m_open; }
     const QString& error() const { return m_error; }
+
+    // Names of the language tables, in the order the database lists its tables.
+    Result<QStringList> languageTables() const;
+
+    // All rows of the language table `table`, checked for number and order. `table` must be one
+    // of kLanguageTables, because the name goes into the SQL.
+    Result<std::vector<ItemRow>> itemRows(const char* table) const;
+
+private:
+    // Handles stay inside this class, so that none is alive when the destructor removes the
+    // connection.
     QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
 
-private:
+    QString m_path;
     QString m_name;
     QString m_error;
     bool m_open = false;
@@ -183,24 +201,6 @@
 
 namespace {
 
-// Names of every table in the order the database lists them.
-Result<QStringList> tableNames(const QSqlDatabase& db)
-{
-    // Forward-only mode is enough here because the rows are read once from first to last. The
-    // error check after the loop catches failures that happen while stepping through rows, not
-    // only those of exec.
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")))
-        return Failure{FileError::Damaged, query.lastError().text()};
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
-    if (query.lastError().isValid())
-        return Failure{FileError::Damaged, query.lastError().text()};
-    return names;
-}
-
 // A NULL field gives a null QString. A non-NULL value whose text comes out null is turned into an
 // empty, non-null string, so an ItemRow can tell a NULL field from an empty one.
 QString textOf(const QVariant& value)
@@ -223,13 +223,13 @@
 // The checks run from cheapest to most costly: file presence, then the Qt SQLite driver, then
 // readCheckedFile, and only then the SQLite connection. A failure from readCheckedFile is passed
 // on with its own error kind and message.
-Result<QStringList> ItemBank::languages() const
-{
-    const QFileInfo info(m_path);
+auto ItemBank::Connection::openChecked(const QString& path) -> Result<std::unique_ptr<Connection>>
+{
+    const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) {
         return Failure{
             FileError::NotFound,
-            QStringLiteral("The item database %1 was not found.").arg(QDir::toNativeSeparators(m_path))};
+            QStringLiteral("The item database %1 was not found.").arg(QDir::toNativeSeparators(path))};
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
         return Failure{
@@ -237,28 +237,50 @@
             QStringLiteral("The item database cannot be opened: the SQLite driver of Qt is not installed.")};
     }
     QByteArray bytes;
-    const Result<void> checked = readCheckedFile(m_path, bytes);
+    const Result<void> checked = readCheckedFile(path, bytes);
     if (!checked.ok()) {
         return checked.why();
     }
-    Connection connection(m_path);
-    if (!connection.isOpen()) {
+    auto connection = std::make_unique<Connection>(path);
+    if (!connection->isOpen()) {
         return Failure{FileError::Other, QStringLiteral("The item database %1 cannot be opened: %2")
-                                             .arg(QDir::toNativeSeparators(m_path), connection.error())};
-    }
-    const auto names = tableNames(connection.database());
-    if (!names) {
+                                             .arg(QDir::toNativeSeparators(path), connection->error())};
+    }
+    return Result<std::unique_ptr<Connection>>(std::move(connection));
+}
+
+Result<QStringList> ItemBank::Connection::languageTables() const
+{
+    const auto damaged = [&](const QString& detail) -> Result<QStringList> {
         return Failure{FileError::Damaged,
                        QStringLiteral("The item database %1 is damaged or is not an item database: %2")
-                           .arg(QDir::toNativeSeparators(m_path), names.message)};
-    }
+                           .arg(QDir::toNativeSeparators(m_path), detail)};
+    };
+    // Forward-only mode is enough here because the rows are read once from first to last. The
+    // error check after the loop catches failures that happen while stepping through rows, not
+    // only those of exec.
+    QSqlQuery query(database());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")))
+        return damaged(query.lastError().text());
     QStringList found;
     // Tables with any other name, including "english" in different case, are left out.
-    for (const QString& name : *names) {
+    while (query.next()) {
+        const QString name = query.value(0).toString();
         if (isLanguageTable(name))
             found << name;
     }
+    if (query.lastError().isValid())
+        return damaged(query.lastError().text());
     return found;
+}
+
+Result<QStringList> ItemBank::languages() const
+{
+    const auto connection = Connection::openChecked(m_path);
+    if (!connection)
+        return connection.why();
+    return (*connection)->languageTables();
 }
 
 Result<std::vector<ItemRow>> ItemBank::rows(const QString& language) const
@@ -279,9 +301,12 @@
                 .arg(language)};
     }
 
-    // languages() opens and closes its own connection, so a successful rows call opens the
-    // database twice.
-    const auto present = languages();
+    // The table list and the rows are read over this one connection, so both come from the same
+    // opened file.
+    const auto connection = Connection::openChecked(m_path);
+    if (!connection)
+        return connection.why();
+    const auto present = (*connection)->languageTables();
     if (!present)
         return present.why();
     // SQLite matches table names without regard to case; insisting on an exact
@@ -294,12 +319,16 @@
                      present->isEmpty() ? QStringLiteral("none") : present->join(QStringLiteral(", ")))};
     }
 
-    Connection connection(m_path);
-    if (!connection.isOpen()) {
-        return Failure{FileError::Other, QStringLiteral("The item database %1 cannot be opened: %2")
-                                             .arg(QDir::toNativeSeparators(m_path), connection.error())};
-    }
-    QSqlQuery query(connection.database());
+    return (*connection)->itemRows(table);
+}
+
+// The caller has made sure that the table is present under exactly this name; SQLite itself would
+// also accept one that differs in case.
+Result<std::vector<ItemRow>> ItemBank::Connection::itemRows(const char* table) const
+{
+    // A language table is named after its language.
+    const QString language = QString::fromLatin1(table);
+    QSqlQuery query(database());
     query.setForwardOnly(true);
     const QString sql =
         QStringLiteral("SELECT ID, TestQuestion, ANSWER1, ANSWER2, ANSWER3, ANSWER4, ANSWER5, "
